When the form-units probe goes wrong, its log says too little. A failed message hook, a command line without a clear scenario, a crash, or a runtime error that stops at a message box leaves no line of its own. A failed attempt to switch F1 help off is still logged under the words "f1 help off".

In each of these cases the log should hold an extra line, easy to tell from the usual ones, that says what failed and gives the details at hand. The lines the probe writes today must keep their text, and the probe should carry on as it does now.

The probe's log is the only account the driver gets of what happened inside the program, so a failure that leaves no line there looks the same as an event that never came. StartRoutine installs the hook, initialises the runtime, loads the window and runs the loop, and it logs "loaded" and "loop returned" along the way. Nothing in that sequence says why a step fell short. Whoever investigates has only a missing line to go on.

The clearest case is the message hook. StartRoutine stores the result of SetWindowsHookExA in g_hook without looking at it. If the call returns null, the loop runs as usual and the "nc down" lines never appear. That reads exactly like a window that swallowed its own title bar clicks. Windows supplies the reason through GetLastError, but the present code lets it go.

The second case is the command line. Arm takes the "session" branch when that word is present and treats anything else as "keys". A misspelt "sesion" therefore switches F1 help off, and a driver waiting for "armed after" has no hint that the word was wrong. A command line with both words takes the session branch and is just as doubtful. The opening comment describes a choice between two scenarios, so exactly one of them should be named. Comparing the two answers of probe_log::Scenario catches both mistakes, because they are equal when neither or both words are present.

I do not want to stop the probe on a doubtful command line. Ending early would change what a run does, and the remaining lines can still help. Arm therefore keeps its two branches, and the new check only writes a line that includes the whole command line. With "sesion", the log today starts with whatever the window does first. With the check in place, it first gets "error: expected one scenario, keys or session, in: " followed by the command line as given.

The runtime's own failures are harder. I know from the runtime's error interface that a fatal error is a message box followed by the end of the program with -1. A driver that does not answer the box sees a process that hangs and a log that just stops. The box already holds the best possible explanation, so the probe should copy its caption and text into the log. A handler around the runtime calls would not do this, because the error routine never returns to its caller.

A thread-local WH_CBT hook fits well here, since the probe already uses a thread hook to watch its message loop. At HCBT_ACTIVATE a message box has its controls and their text, so I can check for the dialog class "#32770", read the caption with GetWindowTextA, and read the message from the static control with id 0xFFFF. Both hooks have to be in place before program::RuntimeInit, otherwise an error during initialisation would escape. The new hook always passes the call on with CallNextHookEx, so it does not block any activation.

Two details matter in that hook. A box can be activated more than once if the driver moves between windows, so I remember the last reported window and write one line for repeated activations of the same box. A message may also contain line breaks, while the log is read line by line, so carriage returns and line feeds become spaces. The hook does not tell a fatal box from any other dialog. If pressing F1 in the keys scenario opens one, it would be reported too, and that still has to be checked. It would be an additional line and would leave the usual ones alone.

A crash is the remaining silent ending. An unhandled exception filter can log the exception code and the address before the process goes down. An access violation, for example, would leave "error: unhandled exception C0000005 at " and the address in hexadecimal, where today the probe itself writes nothing. SetUnhandledExceptionFilter returns the previous filter, and the C runtime probably has one installed, so I keep that pointer and hand the exception on to it. Without a previous filter I return EXCEPTION_CONTINUE_SEARCH, which leaves the system's usual handling in charge. If the runtime installs its own filter during initialisation, mine may be bypassed, and that is worth checking.

In the keys branch of Arm, the log line is built around the value read back after the write. If the write does not take and the property still reads 1, the probe logs "f1 help off, reads 1", which contradicts itself. The driver probably matches the successful form of this line exactly, so its wording has to stay. I keep it as it is and follow it with a second line when the value is not zero. For a value of 1, the log then also says "error: F1 help was not switched off, property 23 still reads 1". For 0, the result is the same single line as today.

All of these reports should share one form, so a small helper puts "error: " in front of the text and passes it to Log. A driver can then look for that prefix, and a person can find it at a glance. The crash report needs hexadecimal numbers, and Edit2Key already formats its key with "%X". I move that formatting into a helper that both use. A key value of 112 with no modifier keys still gives "edit2 key 70 0", so nothing that reads those lines is affected.

The hook installation becomes a helper as well, because there are now two hooks with the same failure handling. It reads GetLastError straight after the failed call, before any string is built, since allocation or file access could overwrite the value. Each caller passes the consequence in words, so a failure with code 8 on the first hook reads "error: no nc down lines will follow, SetWindowsHookEx failed with 8". The probe continues in that case, because the other events can still be observed.

The reports rely on the log file being writable. Append in the shared log helper silently skips the line when the file cannot be opened, and I leave that alone: it belongs to the shared helper and not to this program. The opening comment should mention the error lines, because it is where a reader learns what the log contains.

A test should first pin down that proper runs with "keys" and with "session" keep their present lines in the present order. Starting the probe with no scenario, and with both, should each give the scenario error once. A runtime error provoked on purpose would show whether the box's caption and text arrive on one line, and whether activating it again adds nothing. The hook failure is hard to cause from outside, so reading that branch closely is probably the practical check.

@@ -4,7 +4,9 @@
 // clicks, activates other windows and sends session messages; the handlers log what they see to
 // form_units_probe.log beside the executable. The command line picks the scenario: "keys" (the
 // Arm button switches F1 help off) or "session" (the Arm button arms the idle event, and the
-// first closing event vetoes).
+// first closing event vetoes). What goes wrong in the probe itself is logged as a line starting
+// with "error: ": a doubtful command line, a hook that cannot be installed, a message box (the
+// runtime's way of failing), an unhandled exception, or an F1 help switch that does not take.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,7 +32,25 @@
 
 void Log(const std::string& line) { probe_log::Append(LogPath(), line); }
 
+// A failure of the probe or the runtime, told apart from the events by its prefix.
+void LogError(const std::string& what) { Log("error: " + what); }
+
 std::string Num(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
+
+std::string Hex(uint32_t v) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", v);
+    return hex;
+}
+
+// The text with its line breaks turned into spaces, so that it stays one line of the log.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
 
 const LibraryRecord* const kLibraries[] = {&kCoreLibrary, &kExtendedInterfaceLibrary};
 
@@ -48,6 +68,47 @@
             Num(static_cast<uint32_t>(static_cast<int16_t>(LOWORD(msg->lParam)))) + " " +
             Num(static_cast<uint32_t>(static_cast<int16_t>(HIWORD(msg->lParam)))));
     return CallNextHookEx(g_hook, code, wParam, lParam);
+}
+
+// The runtime fails with a message box, which keeps the probe waiting: the caption and text of
+// a dialog are logged when it is activated, once for repeated activations of the same one.
+constexpr int kMessageBoxText = 0xFFFF;
+HHOOK g_dialogHook = nullptr;
+HWND g_reportedDialog = nullptr;
+LRESULT CALLBACK DialogHook(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && window != g_reportedDialog) {
+        char className[16] = {};
+        GetClassNameA(window, className, sizeof className);
+        if (std::strcmp(className, "#32770") == 0) {
+            g_reportedDialog = window;
+            char caption[256] = {};
+            char text[1024] = {};
+            GetWindowTextA(window, caption, sizeof caption);
+            GetDlgItemTextA(window, kMessageBoxText, text, sizeof text);
+            LogError(OneLine("dialog \"" + std::string(caption) + "\": " + text));
+        }
+    }
+    return CallNextHookEx(g_dialogHook, code, wParam, lParam);
+}
+
+// Hooks this thread; on failure logs `loss`, what the log will lack, with the system's code.
+HHOOK InstallHook(int kind, HOOKPROC routine, const char* loss) {
+    const HHOOK hook = SetWindowsHookExA(kind, routine, nullptr, GetCurrentThreadId());
+    if (!hook) {
+        const DWORD code = GetLastError();
+        LogError(std::string(loss) + ", SetWindowsHookEx failed with " + Num(code));
+    }
+    return hook;
+}
+
+// Logs an unhandled exception, then leaves it to the filter that was there before.
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+LONG WINAPI CrashFilter(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    LogError("unhandled exception " + Hex(record->ExceptionCode) + " at " +
+             Hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record->ExceptionAddress))));
+    return g_previousFilter ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 // Idle event state: before arming, calls are only counted; once armed, `budget` calls answer
@@ -107,9 +168,7 @@
     return 1;
 }
 void Edit2Key(uint32_t key, uint32_t keys) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", key);
-    Log("edit2 key " + std::string(hex) + " " + Num(keys));
+    Log("edit2 key " + Hex(key) + " " + Num(keys));
 }
 void ApplyClicked() { Log("apply clicked"); }
 void DisabledClicked() { Log("disabled default clicked"); }
@@ -125,12 +184,21 @@
         g_idle = IdleState::Armed;
     } else {
         program::WriteProperty(kWindow, 0, kF1OpensHelp, 0);
-        Log("f1 help off, reads " + Num(static_cast<uint32_t>(program::ReadProperty(kWindow, 0, kF1OpensHelp))));
+        const uint32_t reads = static_cast<uint32_t>(program::ReadProperty(kWindow, 0, kF1OpensHelp));
+        Log("f1 help off, reads " + Num(reads));
+        if (reads != 0)
+            LogError("F1 help was not switched off, property " + Num(kF1OpensHelp) + " still reads " +
+                     Num(reads));
     }
 }
 
 int StartRoutine() {
-    g_hook = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
+    // All of this comes before the runtime starts, so that its own failures are logged too.
+    g_previousFilter = SetUnhandledExceptionFilter(CrashFilter);
+    if (probe_log::Scenario("keys") == probe_log::Scenario("session"))
+        LogError(OneLine("expected one scenario, keys or session, in: " + std::string(GetCommandLineA())));
+    g_hook = InstallHook(WH_GETMESSAGE, GetMessageHook, "no nc down lines will follow");
+    g_dialogHook = InstallHook(WH_CBT, DialogHook, "message boxes will not be logged");
     program::RuntimeInit();
     program::LoadStartupWindow(kWindow);
     Log("loaded");
